The SZX fuzzer checks what the loader does with a file, then runs one frame of the machine it loaded and stops there. Saving the running machine is not covered at all, so a saver that disturbs the machine, writes a file the loader refuses, or loses memory would go unnoticed. After that frame, the machine should be saved and loaded back. The fuzzer should fail if saving changes the machine, if the saved file is refused, or if the model, its RAM or the main data registers come back different.

When LoadSZXFromBytes accepts an input, CheckLoader calls RunFrame and returns. That proves that the loaded machine can execute, but nothing examines the opposite direction. The comment at the top says that what the reader accepts is written and read back the same, which concerns the snapshot value only. The step from a live machine to a file is BuildSZX in snapshots/szx.h, and CheckLoader never reaches it on this path. That header promises that saving never changes the machine, and the fuzzer is well placed to hold it to that promise, because accepted inputs bring in unusual machine states.

I put the new work in a function called CheckSaver, which runs straight after RunFrame. It captures the machine into before, calls BuildSZX, captures into after and compares the two whole values, which is the comparison the refused-file path already relies on. Then it loads the saved bytes through LoadSZXFromBytes, captures again and compares what a snapshot must carry. Both Machine values can be reused: once a file has been loaded, the earlier contents of before are no longer needed, and the next input captures into it afresh. So no further large object has to be kept.

Saving before the frame would also be possible, but the reload would then come between the loaded file and its frame, so the frame would run on the reloaded machine. I want the existing check to keep running on the machine exactly as the input left it. Saving afterwards also means that instructions have had a chance to change memory and registers, so the saver does not merely repeat the input. The cost is that the save happens at a frame boundary, and positions in the middle of a frame that a file may hold are not tried on the saver.

After the reload I do not compare the whole Machine. It includes sound counters, picture buffers and other state that a snapshot probably does not restore exactly, so full equality would report differences that are not faults. I compare the model, the RAM, and A, B, C, DE, HL, IX, IY and SP. PC stays out because the format's comments say that both conventions exist for a halted processor, so the stored value could legitimately differ. Comparing against the live machine is stronger than comparing two successive saves, because a byte that the saver always writes as zero would look the same in both saves.

RAM needs care on the 48K. Memory always has eight RAM banks, but a 48K sees only three of them, and its snapshot holds three pages. The other banks may hold leftovers that no file records. So where pagingKind is PagingKind::None, only the banks in slots 1 to 3 are compared; with the usual 48K map these are banks 5, 1 and 2. For the other models all eight banks count, including those that are not paged in, since a program can page them in later.

Take a 48K file that loads, and suppose that IX is 0x1234 after the frame while the saver stores the bytes swapped. Today the input passes, because CheckLoader returns after RunFrame. With the new check the reload gives IX as 0x3412, SameRegisters returns false, and the run aborts with "a saved file loaded back with other registers". By contrast, a difference in bank 3 alone is ignored on a 48K, whereas on a 128 it aborts with the message about the RAM.

If the loader refuses the saved file, I print the recorded messages before failing, because they name the block and its fault, and a bare abort would hide that. Refused inputs never reach the new code, so their checks stay as they are. Accepted inputs do become slower, with three more captures, one save and one load each. I accept that, because the saver is otherwise not exercised after a load. The top comment also has to describe the extra guarantees.

@@ -1,7 +1,9 @@
 // Feeds every input to the SZX reader and then to the loader. Besides the sanitizers' checks:
 // a refusal gives a reason and leaves the snapshot as it was, and what the reader accepts is
 // written and read back the same; a file the loader refuses leaves the machine exactly as it
-// was and says so in one message box, and a machine it loads runs a frame.
+// was and says so in one message box, and a machine it loads runs a frame. After that frame the
+// machine is saved and loaded back: saving leaves it as it was, the loader takes the saved file,
+// and the model, its RAM and the main registers come back the same.
 #include "fuzz_machine.h"
 #include "snapshots/szx.h"
 #include "snapshots/szx_file.h"
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Kept between inputs, so that a large value is not built for each.
@@ -23,6 +27,43 @@
     std::abort();
 }
 
+// The RAM the model has: all eight banks, or on a 48K the three it sees.
+bool SameRAM(const Machine& one, const Machine& other) {
+    const uint8_t* slots = one.paging.slotBank;
+    for (int bank = 0; bank < firstROMBank; ++bank) {
+        const bool used = one.hardware.pagingKind != PagingKind::None || bank == slots[1] ||
+                          bank == slots[2] || bank == slots[3];
+        if (used && std::memcmp(one.memory.banks[bank], other.memory.banks[bank],
+                                sizeof one.memory.banks[bank]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Without PC, which a file may hold in either of two ways while the processor is halted.
+bool SameRegisters(const Z80& one, const Z80& other) {
+    return one.a == other.a && one.b == other.b && one.c == other.c && one.de == other.de &&
+           one.hl == other.hl && one.ix == other.ix && one.iy == other.iy && one.sp == other.sp;
+}
+
+void CheckSaver() {
+    Capture(*before);
+    const std::vector<uint8_t> file = BuildSZX();
+    Capture(*after);
+    if (!(*after == *before)) Fail("saving changed the machine");
+    if (!LoadSZXFromBytes(file, "saved.szx")) {
+        for (const auto& message : FuzzPlatform().messages)
+            std::fprintf(stderr, "%s\n", message.text.c_str());
+        Fail("the loader refused a saved file");
+    }
+    Capture(*after);
+    if (after->hardware.model != before->hardware.model)
+        Fail("a saved file loaded back as another model");
+    if (!SameRAM(*before, *after)) Fail("a saved file loaded back with other RAM");
+    if (!SameRegisters(before->cpu, after->cpu))
+        Fail("a saved file loaded back with other registers");
+}
+
 void CheckLoader(std::span<const uint8_t> file) {
     // Each input starts from the same machine, one of the five by the input's length.
     SelectModel(Model(file.size() % 5));
@@ -30,6 +71,7 @@
     Capture(*before);
     if (LoadSZXFromBytes(file, "fuzz.szx")) {
         RunFrame();
+        CheckSaver();
         return;
     }
     Capture(*after);
